The comment at the top of the accounts benchmarks gives time budgets for the receivables, the profit list and the stock alarm, but the results never mention them. Whoever runs the benchmarks has to compare the times by hand, and an average can hide one slow round.

Those benchmarks should report their budget, their slowest round in elapsed time, and whether that round stayed under the budget. The verdict should appear only at the default data scale, which the budgets are meant for. Opening the benchmark data must not count as part of a receivables round.

The budgets exist only as prose in the opening comment: 500 ms for the receivables, 1 s and 3 s for the two profit cases, and 300 ms for the stock alarm. The benchmark bodies report row counts such as `customers`, `rows` and `products`, and nothing in those bodies refers to a limit. A run that breaks a budget therefore looks like any other run unless the reader remembers the comment and compares the figures.

The average is also the wrong figure to compare. A budget here describes what somebody waits for after one press of a button, so a single slow round matters. Suppose three receivables rounds take 450, 460 and 560 ms. Their average is 490 ms, which looks fine against 500 ms, although one of the three presses took too long. With the new lines, `slowest_ms` is 560, `budget_ms` is 500 and `over_budget` is 1.

I want each round timed with its own clock, and a small helper class, `BudgetCheck`, is enough for that. It starts a `QElapsedTimer` when it is constructed just before the loop. At the end of each round it keeps the larger of the previous maximum and the time just measured, and then it restarts the timer. The cost inside the loop is two clock readings and a comparison, which is negligible next to queries whose budgets are hundreds of milliseconds.

I considered deriving the figure from the library's own rate counters instead. Those give an average, and by default they are based on the processor time of the benchmark process. The benchmark data can also live on a PostgreSQL server, where most of the work happens in another process, so processor time would flatter the result. Elapsed time covers both engines and matches what a user experiences.

Another option is to mark the benchmark as failed when it goes over. I prefer not to, because an error could replace the very measurements that are needed to judge how far over it went. A message on standard error has a different problem: the library may call a benchmark function several times while it settles on an iteration count, so trial calls would print warnings too. Counters belong to the result that is reported, and they appear beside the existing row counts.

The label is no better as a place for the verdict. The profit and stock alarm benchmarks already use it to say which case is running, and when repetitions are combined, a label that differs between them is probably dropped. A numeric `over_budget` survives averaging: if one repetition of five goes over, its mean is 0.2, so any mean above 0 shows that a limit was broken. That reading belongs in the opening comment, because the number is not obvious without it.

The budgets make sense only for the amount of data they were written for. `demoDataScale()` tells how large the demo data is, with 1 as the default. At scale 2 a time of 600 ms for the receivables says nothing about the 500 ms limit, and at a tenth of the data a pass would be just as meaningless. So `report()` always gives `slowest_ms`, but it adds `budget_ms` and `over_budget` only when the scale is exactly 1. An exact comparison is sufficient, since the value 1 is represented exactly in a `double`.

The set of counters must not depend on the outcome. The library combines counters by name across repetitions, so a counter that appeared only in the failing repetitions would be awkward to aggregate and might be rejected. In `report()` the set depends only on the scale, which should be fixed for the whole process. `over_budget` is therefore written as 0 when the budget is kept, rather than left out.

The comment says "under", so I take the boundary literally. A stock alarm round of exactly 300 ms is not under 300 ms, and the comparison `slowestMs < m_budgetMs` gives 1 for it, while 299.9 ms gives 0. The conversion from nanoseconds keeps the fraction, so a round of 300.4 ms is not cut down to 300 before it is compared or shown.

Timing single rounds exposes a weakness in `ReceivablesAllCustomers`. It calls `accountsDb()` inside the loop, and the connection is probably opened on the first such call, which may even have to build the benchmark data. That setup would land in the first round and could be reported as a broken budget. Taking the reference before the loop keeps it out, so the first reported receivables time may also be lower than it was. The profit and stock alarm loops already work on a `PagedRows` object constructed beforehand and need no such change.

The profit benchmark covers two cases with different limits, so it has to choose its budget from `state.range(0)`: the month gets 1000 ms and the list of every note gets 3000 ms. One round there consists of building the statement, opening the first page and computing the sums, which is exactly what the comment budgets, so `endRound()` belongs after the sums. For the stock alarm both kinds share 300 ms, and the round is the single `rows.open` call. I keep the limits as named constants next to each other, so the figures are easy to compare with the comment.

There is no separate test to write for a benchmark, but a run should confirm a few things. At scale 1, the receivables, both profit cases and both stock alarm cases should show all three new counters, with budgets of 500, 1000, 3000, 300 and 300. At any other scale they should show only `slowest_ms`. Temporarily setting one constant to a tiny value should turn its `over_budget` to 1 while the measured times and the existing row counts are still reported.

@@ -4,6 +4,11 @@
 // (first page and the sums) under 1 s, of every note under 3 s; the stock alarm
 // under 300 ms.
 //
+// A benchmark with a budget reports its slowest round (slowest_ms, elapsed time) and,
+// on data of scale 1, which the budgets are meant for, the budget (budget_ms) and
+// whether that round missed it (over_budget, 0 or 1). Over several repetitions a mean
+// of over_budget above 0 says that at least one of them missed it.
+//
 // Runs on a copy of the demo data brought up to the current schema, with
 // return documents added (one note in sixty has its lines returned, three in
 // four of them posted), ANALYZEd; made once and cached next to the demo file.
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ostrel;
@@ -31,6 +37,49 @@
 
 // Raise when what the copy holds changes, so an old copy is not reused.
 constexpr int accountsCopyVersion = 2;
+
+// The budgets named at the top, in milliseconds, and the data scale they are meant for.
+constexpr double budgetScale = 1.0;
+constexpr double receivablesBudgetMs = 500;
+constexpr double profitOfMonthBudgetMs = 1000;
+constexpr double profitOfAllNotesBudgetMs = 3000;
+constexpr double stockAlarmBudgetMs = 300;
+
+// Holds the rounds of one benchmark against its budget. A budget is what one press of a
+// button may take, so the slowest round counts, not the average, and in elapsed time:
+// the processor time of this process leaves out what a server does.
+// Made just before the loop; endRound() comes last in each round, report() after the loop.
+class BudgetCheck {
+public:
+    BudgetCheck(benchmark::State& state, double budgetMs) : m_state(state), m_budgetMs(budgetMs)
+    {
+        m_timer.start();
+    }
+
+    void endRound()
+    {
+        m_slowestNs = std::max(m_slowestNs, m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+
+    // Which counters there are depends on the scale alone, never on the outcome, so
+    // that every repetition has the same ones.
+    void report()
+    {
+        const double slowestMs = double(m_slowestNs) / 1e6;
+        m_state.counters["slowest_ms"] = slowestMs;
+        if (bench::demoDataScale() != budgetScale)
+            return;
+        m_state.counters["budget_ms"] = m_budgetMs;
+        m_state.counters["over_budget"] = slowestMs < m_budgetMs ? 0.0 : 1.0;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_budgetMs;
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+};
 
 QString u(const char* text)
 {
@@ -59,9 +108,14 @@
 
 void ReceivablesAllCustomers(benchmark::State& state)
 {
+    Database& db = accountsDb(); // opened, and its data made, before the first round
     int rows = 0;
-    for (auto _ : state)
-        rows = int(CustomerAccounts::matching(accountsDb(), QString()).size());
+    BudgetCheck budget(state, receivablesBudgetMs);
+    for (auto _ : state) {
+        rows = int(CustomerAccounts::matching(db, QString()).size());
+        budget.endRound();
+    }
+    budget.report();
     state.counters["customers"] = rows;
 }
 
@@ -92,11 +146,14 @@
     }
     PagedRows rows(db, ProfitQuery::fields());
     ProfitTotals t;
+    BudgetCheck budget(state, state.range(0) == 0 ? profitOfMonthBudgetMs : profitOfAllNotesBudgetMs);
     for (auto _ : state) {
         const ProfitStatement s = ProfitQuery::build(db, f);
         rows.open(s.select, s.order, s.params);
         t = ProfitQuery::totals(db, f);
-    }
+        budget.endRound();
+    }
+    budget.report();
     state.counters["rows"] = rows.rowCount();
     benchmark::DoNotOptimize(t.profit);
 }
@@ -107,8 +164,12 @@
     state.SetLabel(StockAlarm::title(kind).toStdString());
     PagedRows rows(accountsDb(), StockAlarm::fields());
     rows.setPageSize(0);
-    for (auto _ : state)
+    BudgetCheck budget(state, stockAlarmBudgetMs);
+    for (auto _ : state) {
         rows.open(StockAlarm::statement(kind), StockAlarm::order());
+        budget.endRound();
+    }
+    budget.report();
     state.counters["products"] = rows.rowCount();
 }
 
